The crop tests check an area that reaches past the desktop only at its right and bottom edges, and refuse a monitor only when it lies clear of the desktop on the right. Cover areas that overhang the left and top edges, including on a scaled picture and a desktop away from the origin, and monitors that merely touch an edge, so that clipping mistakes there are caught.

The contract of crop_desktop_picture says that a part of the area beyond the desktop is left out, and that the call fails when the area is off the desktop. The tables exercise both rules, but thinly. The one overhanging area, {150, 40, 64, 51}, sticks out to the right and below. The one refused monitor, {200, 0, 64, 51}, starts 40 pixels beyond the right edge of a desktop that is 160 wide.

The left and top edges deserve their own cases because clipping there changes two things at once: the origin moves to the desktop's corner, and the size shrinks by the same amount. For the area {-20, -10, 64, 51} the right answer is an origin of 0,0 and a size of 44x41. Code that clamped the origin but kept the size would give 64x51, and code that converted a negative offset to an unsigned picture column would go wrong altogether. Nothing in the present table would notice either mistake for an overhanging area, since its single overhang has a positive origin. With the new row, a 64x51 result fails on the expected size.

I repeat that area on a 320x108 picture, where it must give 88x82, so that clipping is checked together with scaling. I also take a desktop starting at -96,-10 and an area at -120,-30. There the overlap is 40x31, and clipping against zero instead of the desktop's own corner gives a different result. An area beyond the desktop on every side must yield the whole 160x54 picture. Two areas that share exactly one pixel with the desktop, at its top-left and bottom-right corners, mark the smallest overlap that still succeeds.

The refusals are the other side of that limit. Right and bottom edges are exclusive, so a monitor at x 160 begins where the desktop ends and shares no pixel with it. Today's row at x 200 would still pass if the comparison were off by one, and the result for x 160 could then be a crop without width. I add one touching monitor for each of the four edges, because each edge probably has its own comparison. The expected message follows the wording of the row at 200,0 and names the requested position and size, so the monitor on the left reads "Monitor -64,0, 64x51 lies outside the desktop picture".

These cases fit the existing tables, whose loops already call the function for each row, so separate tests would only repeat that code. I keep to scales 1 and 2, where each expected number is exact and does not depend on a rounding rule. I leave out an area that has no size itself, because the contract does not say what it should give. I expect the present implementation to satisfy all the new rows, but that still has to be checked by running them.

@@ -77,6 +77,15 @@
              {"a desktop left of and above the origin", {-96, -10, 160, 64}, {160, 64}, {-96, -10, 96, 54}, {0, 0, 96, 54}},
              {"a monitor right of one left of the origin", {-64, 0, 160, 54}, {320, 108}, {0, 0, 96, 54}, {128, 0, 192, 108}},
              {"an area reaching past the desktop keeps its part on it", kDesktop, {160, 54}, {150, 40, 64, 51}, {150, 40, 10, 14}},
+             // Past the left and top edges the origin moves to the desktop's corner and the size shrinks
+             // with it: 64 − 20 = 44 wide and 51 − 10 = 41 tall, both doubled at scale 2.
+             {"an area starting left of and above the desktop", kDesktop, {160, 54}, {-20, -10, 64, 51}, {0, 0, 44, 41}},
+             {"the same area at scale 2", kDesktop, {320, 108}, {-20, -10, 64, 51}, {0, 0, 88, 82}},
+             // The desktop's own corner counts, not 0,0: 64 − 24 = 40 wide and 51 − 20 = 31 tall.
+             {"an area starting before a desktop off the origin", {-96, -10, 160, 64}, {160, 64}, {-120, -30, 64, 51}, {0, 0, 40, 31}},
+             {"an area past the desktop on every side", kDesktop, {160, 54}, {-10, -10, 200, 100}, {0, 0, 160, 54}},
+             {"only the desktop's first pixel", kDesktop, {160, 54}, {-63, -50, 64, 51}, {0, 0, 1, 1}},
+             {"only the desktop's last pixel", kDesktop, {160, 54}, {159, 53, 64, 51}, {159, 53, 1, 1}},
          }) {
         auto picture = coordinate_picture(c.picture.width, c.picture.height);
         auto crop = crop_desktop_picture(picture, c.desktop, c.area);
@@ -116,6 +125,28 @@
               kDesktop,
               {200, 0, 64, 51},
               "Monitor 200,0, 64x51 lies outside the desktop picture"},
+             // Right and bottom edges are exclusive, so a monitor that only touches the desktop shares no
+             // pixel with it.
+             {"a monitor touching the desktop's right edge",
+              coordinate_picture(160, 54),
+              kDesktop,
+              {160, 0, 64, 51},
+              "Monitor 160,0, 64x51 lies outside the desktop picture"},
+             {"a monitor touching the desktop's left edge",
+              coordinate_picture(160, 54),
+              kDesktop,
+              {-64, 0, 64, 51},
+              "Monitor -64,0, 64x51 lies outside the desktop picture"},
+             {"a monitor touching the desktop's bottom edge",
+              coordinate_picture(160, 54),
+              kDesktop,
+              {0, 54, 64, 51},
+              "Monitor 0,54, 64x51 lies outside the desktop picture"},
+             {"a monitor touching the desktop's top edge",
+              coordinate_picture(160, 54),
+              kDesktop,
+              {0, -51, 64, 51},
+              "Monitor 0,-51, 64x51 lies outside the desktop picture"},
          }) {
         auto crop = crop_desktop_picture(c.picture, c.desktop, c.area);
         ASSERT_FALSE(crop) << c.name;
